When stitch_minimal cannot do its work, it says too little about why. A wrong image size prints only the one-line usage, a camera file that is missing and one that is too short give the same "cannot load" line, and a failed panorama buffer or library initialisation ends the program silently. Please make the usage text explain its arguments, and make these failures, as well as failed stitching and an output file that cannot be written, state their cause. Exit codes, the success line and the existing message openings should stay as they are.

This example is probably the first program that someone runs with their own calibration and images, so its terminal text has to carry more than that of a finished application. At present the text identifies a problem only roughly, and in two places not at all. The stitching calls themselves are fine; what needs work is what the user reads when something does not fit.

The argument check joins three conditions, argc below 6 and the two sscanf results, and answers all of them with the same usage line. If somebody passes 1920*1080 as SRC_WxH, sscanf converts one number instead of two, the program prints the usage and returns 2. The user then has to compare five or more arguments with the line to find the bad one. With the new code the first output is: SRC_WxH must be WIDTHxHEIGHT in pixels, such as 1920x1080, not "1920*1080". The usage follows, and the exit status is still 2.

I put that check into a small helper, parseSize, which takes the argument's name as it appears in the usage, so both sizes share one wording. It keeps the "%dx%d" format unchanged, so any size accepted today is still accepted. The || chain also keeps its order: argc is tested before argv[2] and argv[3] are read, and if both sizes are malformed only the first is reported. That is enough, because the usage printed below it describes both.

The usage line names its arguments without explaining them. The rule most likely to catch a user out is the stride, which is the width rounded up to 16, and the usage line does not mention it. I keep the first line as it is and add a short description of each argument, followed by the image layout. The library's interface documents 1 to 10 cameras, so the text can state that range. I do not enforce it in this program, because the library is the right place to decide what it accepts.

Loading a camera image has the least helpful message. The condition combines the buffer allocation with readFile, and readFile in turn reduces a failed fopen and a short fread to one bool. All three causes end in "cannot load" plus the path. Take SRC_WxH 1366x768 and a file written without row padding. Such a file holds 1573632 bytes, but with a stride of 1376 the program wants 1585152. Today the user sees only "cannot load cam0.nv12" for a file that plainly exists. The new line continues with ": holds 1573632 bytes, but SRC_WxH with the stride rounded up to 16 needs 1585152", which gives both sizes and the rule behind them.

For this, readFile has to return more than a bool. I let it return the reason as a std::string, empty on success. Printing inside readFile would also work, but then the "cannot load" prefix would have to be built there as well as at the allocation failure. The system's reason comes from strerror, which needs <cerrno> for errno, while <cstring> is already included. A read error is kept apart from a short file: a directory given as a camera path can usually be opened on Linux and fails only when it is read, and calling that "holds 0 bytes" would mislead. I save errno before fclose, since fclose may overwrite it. A file longer than needed is still accepted, because only the first size bytes are requested.

The allocation failure gets its own message with the byte count and the image size. This also helps with a size such as 0x0, which sscanf accepts: the buffer then has 0 bytes, and mapping it fails. That case still returns 1, but the message now shows the 0x0 that caused it. Rejecting such sizes in parseSize would change the exit status to 2, so I leave that alone. The panorama buffer returns 1 without any text today, and it gets a matching line.

A failed ZQGFX_AVS_init also returns 1 without a word from this program. The library probably prints something of its own, but that would have to be checked, and it cannot know this program's argument names. The interface requires the input and output heights to equal those of the calibration at init, so a mismatched size is a likely cause. The new message therefore gives the camera count and the directory, and says that SRC_WxH, PANO_WxH and the number of cameras must match the calibration.

After init, a status integer merges three different failures into "stitching failed": ZQGFX_AVS_AllProcess, a null fence, and ZQGFX_AVS_wait_sync. I replace the integer with a const char* that is null while all is well and otherwise holds the reason. The sequence is unchanged: no fence is requested after a failed frame, no wait happens without a fence, and ZQGFX_AVS_deinit still runs before the message is printed. The message keeps its opening and adds the reason after a colon.

For the output file, I append strerror(errno) to "cannot write". It is evaluated before the fclose in the next line, so it describes the failed fopen or fwrite. The result of the later fclose stays unchecked as it is now; testing it would turn some runs that succeed today into failures, which is a separate decision.

A test can pin most of this down without a GPU, because argument and loading errors occur before init. It should check that a malformed PANO_WxH is named on stderr with status 2, that a missing camera file and a short one give different reasons with status 1, and that the short-file line contains both byte counts. Scripts that look for the "usage:" line or for the openings "cannot load", "stitching failed" and "cannot write" continue to match, unless they compare whole lines.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,12 +44,39 @@
     return static_cast<size_t>((width + 15) & ~15) * height * 3 / 2;
 }
 
-bool readFile(const char* path, unsigned char* data, size_t size)
+// Returns why the camera image could not be read, or an empty string when it was.
+std::string readFile(const char* path, unsigned char* data, size_t size)
 {
     FILE* file = fopen(path, "rb");
-    const bool ok = file && fread(data, 1, size, file) == size;
-    if (file) fclose(file);
-    return ok;
+    if (!file) return strerror(errno);
+    const size_t count = fread(data, 1, size, file);
+    const int error = ferror(file) ? errno : 0;
+    fclose(file);
+    if (count == size) return "";
+    if (error != 0) return strerror(error);
+    return "holds " + std::to_string(count) + " bytes, but SRC_WxH with the stride rounded up to 16 needs " +
+           std::to_string(size);
+}
+
+void printUsage(const char* program)
+{
+    fprintf(stderr,
+            "usage: %s CALIB_DIR/ SRC_WxH PANO_WxH OUT.nv12 CAMERA.nv12...\n"
+            "  CALIB_DIR/   directory with the calibration files\n"
+            "  SRC_WxH      size of each camera image in pixels, such as 1920x1080\n"
+            "  PANO_WxH     size of the panorama in pixels\n"
+            "  OUT.nv12     file that receives the panorama\n"
+            "  CAMERA.nv12  raw image of each camera, 1 to 10 files\n"
+            "Images are NV12 with a stride of the width rounded up to 16, chroma right after luma.\n",
+            program);
+}
+
+// `name` is the argument's name in the usage text.
+bool parseSize(const char* name, const char* text, int* width, int* height)
+{
+    if (sscanf(text, "%dx%d", width, height) == 2) return true;
+    fprintf(stderr, "%s must be WIDTHxHEIGHT in pixels, such as 1920x1080, not \"%s\"\n", name, text);
+    return false;
 }
 
 }  // namespace
@@ -56,8 +84,9 @@
 int main(int argc, char** argv)
 {
     int srcW = 0, srcH = 0, panoW = 0, panoH = 0;
-    if (argc < 6 || sscanf(argv[2], "%dx%d", &srcW, &srcH) != 2 || sscanf(argv[3], "%dx%d", &panoW, &panoH) != 2) {
-        fprintf(stderr, "usage: %s CALIB_DIR/ SRC_WxH PANO_WxH OUT.nv12 CAMERA.nv12...\n", argv[0]);
+    if (argc < 6 || !parseSize("SRC_WxH", argv[2], &srcW, &srcH) ||
+        !parseSize("PANO_WxH", argv[3], &panoW, &panoH)) {
+        printUsage(argv[0]);
         return 2;
     }
     const int cameras = argc - 5;
@@ -65,13 +94,22 @@
     SharedImage output;
     std::vector<int> fds;
     for (int c = 0; c < cameras; ++c) {
-        if (!inputs[c].allocate(nv12Bytes(srcW, srcH)) || !readFile(argv[5 + c], inputs[c].data, inputs[c].size)) {
-            fprintf(stderr, "cannot load %s\n", argv[5 + c]);
+        if (!inputs[c].allocate(nv12Bytes(srcW, srcH))) {
+            fprintf(stderr, "cannot load %s: cannot allocate %zu bytes for a %dx%d image\n", argv[5 + c],
+                    inputs[c].size, srcW, srcH);
+            return 1;
+        }
+        const std::string error = readFile(argv[5 + c], inputs[c].data, inputs[c].size);
+        if (!error.empty()) {
+            fprintf(stderr, "cannot load %s: %s\n", argv[5 + c], error.c_str());
             return 1;
         }
         fds.push_back(inputs[c].fd);
     }
-    if (!output.allocate(nv12Bytes(panoW, panoH))) return 1;
+    if (!output.allocate(nv12Bytes(panoW, panoH))) {
+        fprintf(stderr, "cannot allocate %zu bytes for the %dx%d panorama\n", output.size, panoW, panoH);
+        return 1;
+    }
     fds.push_back(output.fd);
 
     std::string dir = argv[1];
@@ -88,20 +126,27 @@
     context.avsAlphaType = FUSE_GPU_ALPHA_U8;
     context.inputFdArray = fds.data();
 
-    if (ZQGFX_AVS_init(&context) != ZQGFX_AVS_SUCCESS) return 1;
-    int status = 0;
-    if (ZQGFX_AVS_AllProcess(&context) != ZQGFX_AVS_SUCCESS) status = 1;
-    void* fence = status == 0 ? ZQGFX_AVS_create_sync() : nullptr;
-    if (status == 0 && (!fence || ZQGFX_AVS_wait_sync(fence) != ZQGFX_AVS_SUCCESS)) status = 1;
+    if (ZQGFX_AVS_init(&context) != ZQGFX_AVS_SUCCESS) {
+        fprintf(stderr,
+                "cannot initialise stitching of %d camera(s) with the calibration in %s\n"
+                "SRC_WxH, PANO_WxH and the number of cameras must match the calibration\n",
+                cameras, dir.c_str());
+        return 1;
+    }
+    const char* failure = nullptr;  // the reason, once a step has failed
+    if (ZQGFX_AVS_AllProcess(&context) != ZQGFX_AVS_SUCCESS) failure = "the frame could not be processed";
+    void* fence = failure ? nullptr : ZQGFX_AVS_create_sync();
+    if (!failure && !fence) failure = "no fence could be created for the frame";
+    if (!failure && ZQGFX_AVS_wait_sync(fence) != ZQGFX_AVS_SUCCESS) failure = "waiting for the GPU failed";
     const std::string path = ZQGFX_AVS_get_path();  // "target" or "portable"
     ZQGFX_AVS_deinit(&context);
-    if (status != 0) {
-        fprintf(stderr, "stitching failed\n");
+    if (failure) {
+        fprintf(stderr, "stitching failed: %s\n", failure);
         return 1;
     }
     FILE* out = fopen(argv[4], "wb");
     if (!out || fwrite(output.data, 1, output.size, out) != output.size) {
-        fprintf(stderr, "cannot write %s\n", argv[4]);
+        fprintf(stderr, "cannot write %s: %s\n", argv[4], strerror(errno));
         if (out) fclose(out);
         return 1;
     }
